When a crash interrupts a save, the next full-screen start finishes or discards it silently, so the user cannot tell whether their last change survived. After the full-screen program gives the terminal back, tell them that an interrupted save was found at the start and which outcome applies.

The full-screen path installs `register_files`, a `JournaledFileIo` over the POSIX layer, and goes straight into `run_program()`. Opening notes.idx through that layer replays a complete journal or discards a torn one, and nothing in these lines mentions either case. The two outcomes matter differently to the user: a replayed journal means the interrupted change is kept, while a torn one means notes.idx stays at the previous commit and the change may have to be entered again.

The state has to be read before `run_program()`, because the first open removes the journal. `journal_state` reports it without changing anything. I pass it `posix_file_io()`, so the look does not depend on the journaled layer that has just been installed. Printing to stderr at this point would be of little use, since the screen soon covers it. `add_exit_notice` on the platform exists for lines shown once the screen has been given back, so I use that. Refusing to start, or asking a question first, would be wrong because recovery already works by itself.

Only `COMPLETE` and `TORN` get a line. `NONE` has nothing to tell. With `FOREIGN` and `UNREADABLE` the next open fails, so the failure to open the register is the thing to report, and a notice about recovery would be false. The wording says what was found at the start and what opening does with it, because the notice is registered before the open has happened. One narrow case remains: if another copy is in the middle of a commit at that instant, its journal could be taken for an interrupted save. The register's lock should then refuse this start anyway.

Take a journal cut off halfway by a power failure. At present the program starts, discards it and exits without a word; with the notice, the user reads after leaving that notes.idx stays as the save before it left it. With no journal, the string is empty and no notice is registered. A test should run the program in a terminal with a complete, a torn and no journal beside notes.idx, and check which line, if any, follows the exit.

@@ -53,6 +53,25 @@
   fatal_report(failure.report, {});
 }
 
+// What to tell the user, once the screen is given back, of a save that was
+// cut short and left its journal beside notes.idx; empty when there is
+// nothing to tell. A journal that makes the open fail is left to that failure.
+std::string interrupted_save_notice() {
+  switch (journal_state(posix_file_io(), NOTE_INDEX_FILE)) {
+    case JournalState::COMPLETE:
+      return "savnotes: an interrupted save was found at the start, complete in its journal: "
+             "notes.idx is brought up to it on opening";
+    case JournalState::TORN:
+      return "savnotes: an interrupted save was found at the start, its journal incomplete: "
+             "notes.idx stays as the save before it left it";
+    case JournalState::NONE:
+    case JournalState::FOREIGN:
+    case JournalState::UNREADABLE:
+      break;
+  }
+  return "";
+}
+
 int print_text(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
@@ -106,5 +125,8 @@
   static JournaledFileIo register_files(posix_file_io(), {NOTE_INDEX_FILE});
   file_io_install(&register_files);
   platform_set_shutdown_hook(close_program_files);
+  // Looked at now, because opening the register removes the journal.
+  std::string notice = interrupted_save_notice();
+  if (!notice.empty()) terminal.add_exit_notice(notice);
   run_program();
 }
